The service client tests leave gaps in what they check about outgoing requests. The wire test compares a write's signature and body with the results of requestSignature and markBody, so a mistake inside either function would pass unnoticed. The reply tests for the token exchange and for fetch decoding and read errors do not look at the request at all, so a repeated or misdirected request would also pass. Check signatures and names independently of those two functions, confirm a single correct request in those reply tests, and show that the refusal test's empty log means something.

The weak point is in the wire test, at the two checks that close its write loop. The X-Signature header is compared with requestSignature(token, ts[0], suffix), and the logged body is compared with hexOf(markBody(name, publisher)). Both functions belong to the client's own wire code, and cloudWrite almost certainly uses them to build the request. The expected value and the actual value then come from the same place, so these checks prove that the bytes survive the trip but not that they are the right bytes.

A concrete input shows it. Suppose markBody put its two arguments under the wrong keys, and a write is made with the name "n" and the publisher "p". The server would log the bytes of {"name":"p","publisher":"n"}. The present comparison calls markBody again, gets the same swapped text and passes. With the new check the body is parsed, "name" reads as "p" where "n" is expected, and the test fails.

The signature has the same problem. The wire header documents it as HMAC-SHA256 keyed with the token over the timestamp, a vertical bar and the suffix, in lowercase hex. For a timestamp of 1700000000 and the suffix "/mark", the signed text has to be "1700000000|/mark". If requestSignature joined the parts in the opposite order, both sides of the present check would be wrong in the same way. Computing the HMAC in the test from that documented text makes the two sides disagree.

For that I use hmacSha256 and toHex, which base/sha256.h declares. They are one layer below requestSignature and know nothing of timestamps or suffixes, so the part that can go wrong in the wire format is no longer shared. A fault in the hash primitive itself would still be shared, but that is a matter for tests of the hash, not of this client. A fixed expected signature is not an option here, because the timestamp is taken from the clock at each write.

For the body I prefer parsing to a literal wherever the text is not plain ASCII. A JSON writer may send 画图 as raw UTF-8 or as \u escapes, and both mean the same name. Writing one of those forms into the test would add a requirement that the documentation of markBody does not state. The helper therefore turns the logged hex back into bytes, parses them, and requires an object with exactly two keys holding the given name and publisher.

Decoding the hex needs a little care. An odd number of digits, or digits in another case, would otherwise be accepted silently. The helper encodes its result again with hexOf and compares that with the logged text, so a malformed log entry shows up as such. A body that is not JSON does not throw either: the parse is asked not to raise, and the is_object assertion then prints the logged hex.

The existing comparisons with requestSignature and markBody stay in the wire test. They still say that the client sends exactly what those functions return, including spacing and key order, which parsing does not look at. The independent checks go beside them, so nothing that is checked now is lost.

The second gap is in ExchangeTokenEveryReply. Its loop calls exchangeToken("pw") and compares only the token and the error. Take the "fraction" case, where the token in the reply is the number 7. The present lines expect an empty token and the decoding error, and an exchange that was posted twice would give the same pair and pass. I keep the tag that useScenario returns, ask the server what it saw, and require one POST to the auth path with the body {"password":"pw"}. That body is ASCII, and the wire header says it has no white space, so an exact literal is right here.

FetchDecodingAndReadErrors has the same blind spot for its two scenarios. It checks the error text and the empty list, but it throws the tag away. A client that quietly asked again after a body cut short would still end with an error containing "cut short". Each scenario now has its log read back and must show one request for the marks path. I assert the count before indexing into the log, so a missing request is reported as a count and not as an exception.

CloudWriteEveryReply already counts requests and checks the target, but it says nothing of what those requests carry. Since it runs both suffixes through every scenario, it is a cheap place to apply the two helpers with the names it passes and the fixture's token "tok-test". A SCOPED_TRACE with the scenario and suffix is needed there, because a failure inside a helper would otherwise give only the helper's own line.

The names in that loop are simple, so I also want a small table of texts that a JSON writer has to treat with care: quotes, a backslash, a tab and a line feed, angle brackets with an ampersand, and text outside ASCII including a character beyond the basic plane. Each pair goes out with both suffixes to the echo scenario and must come back unchanged. I leave other control characters out, since those rows already exercise the escaping that names are likely to need.

The last place is the refusal test, which ends by requiring that the log for its tag is empty. An empty log is weak evidence alone: a wrong tag or an address that logs nothing would give the same zero. After that check I set the token "tok" and write once more to the same address. The write has to succeed, and the log has to go from zero entries to one. Because the zero is asserted first, the control write cannot hide a request that a refusal let through.

That control write is also a convenient spot for an exact body, as "n" and "p" need no escaping. The expected bytes are those of {"name":"n","publisher":"p"}, which pins key order and the absence of white space without calling markBody. Its X-Admin-Token must be "tok", so the request is known to come from the token set last.

All of this reads the scripted server through the log that the tests already use, and it relies on scenarios that already exist, so the server needs nothing new. I assume that the server records a request before it answers for fetches and token exchanges as well as for writes; the existing count for writes in the cut scenarios suggests so. The extra exchanges are all ones that answer promptly, so the suite should not become noticeably slower. The client itself is untouched, and if one of the new checks fails, it points at either the request or the documented format.

@@ -71,6 +71,36 @@
     for (const auto& h : request.at("headers"))
         if (toLower(h.at(0).get<std::string>()) == toLower(name)) ++n;
     return n;
+}
+
+// The bytes of a logged request body.
+std::string bodyBytes(const json& request) {
+    const std::string hex = request.at("body").get<std::string>();
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(hexOf(out), hex) << "not whole pairs of lowercase hex";
+    return out;
+}
+
+// A write's body against the names given to cloudWrite: parsed here, not compared with
+// markBody, so that a mistake in markBody shows.
+void expectMarkBody(const json& request, const std::string& name, const std::string& publisher) {
+    const json body = json::parse(bodyBytes(request), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.at("body");
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.value("name", std::string()), name);
+    EXPECT_EQ(body.value("publisher", std::string()), publisher);
+}
+
+// A write's signature against the HMAC over the timestamp it sent: worked out here, not
+// with requestSignature, so that a mistake in requestSignature shows.
+void expectSigned(const json& request, const std::string& token, const std::string& suffix) {
+    const auto ts = headerValues(request, "X-Timestamp");
+    ASSERT_EQ(ts.size(), 1u);
+    const auto mac = hmacSha256(token, ts[0] + "|" + suffix);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(headerValues(request, "X-Signature"), std::vector<std::string>{toHex(*mac)});
 }
 
 struct ServiceClient : ::testing::Test {
@@ -129,18 +159,24 @@
 }
 
 TEST_F(ServiceClient, FetchDecodingAndReadErrors) {
-    useScenario("fraction");
+    std::string tag = useScenario("fraction");
     auto f = fetchMarks();
     ASSERT_TRUE(f.error);
     EXPECT_NE(*f.error, kFetchNotOk);
     EXPECT_TRUE(f.marks.empty());
+    json seen = requestsSeen(tag);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("target"), "/" + tag + "/qlmr/marks");
 
     // The body stops short of its declared length: a read error, though what came decodes.
-    useScenario("cut");
+    tag = useScenario("cut");
     f = fetchMarks();
     ASSERT_TRUE(f.error);
     EXPECT_NE(f.error->find("cut short"), std::string::npos) << *f.error;
     EXPECT_TRUE(f.marks.empty());
+    seen = requestsSeen(tag);
+    ASSERT_EQ(seen.size(), 1u);  // not asked for again
+    EXPECT_EQ(seen[0].at("target"), "/" + tag + "/qlmr/marks");
 }
 
 TEST_F(ServiceClient, CloudWriteEveryReply) {
@@ -168,6 +204,34 @@
             const json seen = requestsSeen(tag);
             ASSERT_EQ(seen.size(), 1u) << c.scenario;
             EXPECT_EQ(seen[0].at("target"), "/" + tag + "/qlmr" + suffix);
+            SCOPED_TRACE(std::string(c.scenario) + suffix);
+            expectMarkBody(seen[0], "名称", "发行者");
+            expectSigned(seen[0], "tok-test", suffix);
+        }
+    }
+}
+
+// The service reads back the very names given, whatever JSON has to escape in them.
+TEST_F(ServiceClient, CloudWriteCarriesTheNamesUnchanged) {
+    struct Case {
+        const char* name;
+        const char* publisher;
+    };
+    const Case cases[] = {
+        {"Plain", "Publisher"},
+        {"say \"hi\"", "back\\slash"},
+        {"tab\tinside", "line\nfeed"},
+        {"<b>&'/", "R&D"},
+        {"画图 é 😀", "出版 Ltd."},
+    };
+    for (const auto& c : cases) {
+        for (const char* suffix : {"/mark", "/unmark"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + suffix);
+            const std::string tag = useScenario("echo");
+            ASSERT_EQ(cloudWrite(suffix, c.name, c.publisher), std::nullopt);
+            const json seen = requestsSeen(tag);
+            ASSERT_EQ(seen.size(), 1u);
+            expectMarkBody(seen[0], c.name, c.publisher);
         }
     }
 }
@@ -192,10 +256,16 @@
         {"fraction", "", *decodeAuthReply(R"({"token":7})", dummy)},
     };
     for (const auto& c : cases) {
-        useScenario(c.scenario);
+        const std::string tag = useScenario(c.scenario);
         const TokenOutcome t = exchangeToken("pw");
         EXPECT_EQ(t.token, c.token) << c.scenario;
         EXPECT_EQ(t.error, c.error) << c.scenario;
+        // Whatever the answer, the password was posted once.
+        const json seen = requestsSeen(tag);
+        ASSERT_EQ(seen.size(), 1u) << c.scenario;
+        EXPECT_EQ(seen[0].at("method"), "POST") << c.scenario;
+        EXPECT_EQ(seen[0].at("target"), "/" + tag + "/qlmr/auth");
+        EXPECT_EQ(seen[0].at("body"), hexOf(R"({"password":"pw"})")) << c.scenario;
     }
 }
 
@@ -242,6 +312,9 @@
         EXPECT_LE(secs, duration_cast<seconds>(after.time_since_epoch()).count());
         EXPECT_EQ(headerValues(r, "X-Signature"), std::vector<std::string>{requestSignature(token, ts[0], suffix)});
         EXPECT_EQ(r.at("body"), hexOf(markBody(name, publisher)));
+        // And both again without the client's own functions.
+        expectSigned(r, token, suffix);
+        expectMarkBody(r, name, publisher);
     }
 
     // The token exchange: Content-Type only, never the administrator token.
@@ -288,6 +361,17 @@
     EXPECT_TRUE(cloudWrite("/unmark", "n", "p"));
 
     EXPECT_EQ(requestsSeen(tag).size(), 0u);
+
+    // The same address with a usable token does reach the log, so its being empty above
+    // was the refusals' doing.
+    setAdminToken("tok");
+    ASSERT_EQ(cloudWrite("/mark", "n", "p"), std::nullopt);
+    const json seen = requestsSeen(tag);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("target"), "/" + tag + "/qlmr/mark");
+    EXPECT_EQ(headerValues(seen[0], "X-Admin-Token"), std::vector<std::string>{"tok"});
+    expectSigned(seen[0], "tok", "/mark");
+    EXPECT_EQ(seen[0].at("body"), hexOf(R"({"name":"n","publisher":"p"})"));
 }
 
 TEST_F(ServiceClient, UnreachableAndBadAddresses) {
